Numbers typed in full-width characters are not recognised in status-list cells. A cell holding U+FF11 U+FF12 reads as 0 through textIntValue and as no number through textInt64, and an ideographic space (U+3000) before an ordinary number has the same effect. Both functions should treat full-width digits, the full-width plus and minus signs and the ideographic space like their ASCII forms, also when the two kinds are mixed in one number. Cells that begin with such a number will then count as numeric for callers. ASCII text must keep its present results.

Both number readers should get their input from leadingDigits, which skips white space, takes one optional sign and then collects a run of digits. I can see the call in textIntValue, and textInt64 follows the same grammar according to its declared contract, so it probably goes through the same helper. Every test in leadingDigits looks at a single char: the isSpace check, the comparison with '-' and '+', and the range '0' to '9'. A full-width character is three bytes in UTF-8, and none of those bytes passes any of these tests.

The gap matters because status lists are filled in by hand, and an input method can easily leave full-width digits or an ideographic space in a cell. Such a cell looks right to its author, yet it quietly counts as 0 or as no number. The parser compares status codes and range limits through textIntValue and relies on textInt64 to tell whether a value is a number, so a wrong reading can select the wrong entry without any visible error.

Take a cell with U+FF11 U+FF12, which is the bytes EF BC 91 EF BC 92. Today the first byte, 0xEF, is neither a space, a sign nor a digit, so digits is empty, textIntValue gives 0 and textInt64 gives nullopt. With takeNarrow, the third bytes 0x91 and 0x92 become '1' and '2', digits holds "12", and both functions give 12. A second example is U+3000, U+FF0D and then "5ab". At present the scan stops at the byte 0xE3 with no sign and no digits. Afterwards the space is skipped, negative is true and digits is "5", so the value is -5.

I do the conversion inside leadingDigits, one character at a time, rather than in the functions that use its result. The obvious alternative is to keep digits as a view into the cell and decode the wide forms again in each conversion loop. That would put the same decoding in several places, and the overflow handling would have to step over three-byte characters. Instead, digits becomes a std::string of plain ASCII digits, so whatever consumes it one char at a time works as before. The price is a small copy for each number, which is acceptable for values this short. The comment saying that the returned view points into the text has to go, since it would no longer be true.

Another option is to rewrite the whole cell into ASCII before parsing it. That would copy long texts only to look at their beginning, whereas takeNarrow stops being called as soon as the number ends.

The conversion has to be strict. All characters that start with EF BC have a third byte 0x60 above some ASCII code, but I accept the result only if it is a digit, '+' or '-'. Without that check, a stray third byte could turn into a space or a tab and be skipped. A sequence that is cut off after two bytes also falls through to the plain path, because the size is checked before text[2] is read. An empty text gives '\0', which ends every loop just as the end of the view does now, and a real NUL byte in a cell is still neither space, sign nor digit.

The grammar itself stays the same. The sign must still stand directly before the digits, so a wide minus followed by an ideographic space and a digit gives no digits, exactly like "- 5". Mixed forms such as '1' followed by U+FF12 give 12. I leave out the mathematical minus U+2212, because it is not the full-width form of the ASCII sign. The byte values assume that cells are UTF-8, which is probably so but should be checked against how they are loaded.

Tests should pin down the two examples above, a mixed number, an ideographic space before an ASCII number, and both full-width signs. They should also cover a truncated EF BC at the end of a text, another full-width character such as U+FF21, which must still give no digits, and the 32-bit and 64-bit limits written in full-width digits. A few plain ASCII cases, including " -12ab" and the empty text, should confirm that the existing results hold.

@@ -8,34 +8,62 @@
 
 namespace {
 
+// UTF-8 bytes of the ideographic space (U+3000), and the two bytes that start the full-width
+// signs and digits (U+FF0B, U+FF0D, U+FF10 to U+FF19).
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideLead = "\xEF\xBC";
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Takes the first character off the text and returns it, with a wide space, sign or digit given
+// as its ASCII form. Any other text goes byte by byte; an empty text gives '\0'.
+char takeNarrow(std::string_view& text)
+{
+    if (text.empty()) {
+        return '\0';
+    }
+    if (text.starts_with(kWideSpace)) {
+        text.remove_prefix(kWideSpace.size());
+        return ' ';
+    }
+    if (text.size() >= 3 && text.starts_with(kWideLead)) {
+        // The third byte lies 0x60 above the ASCII code: 0x90 is the digit 0, 0x8D the minus.
+        const char narrow = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+        if ((narrow >= '0' && narrow <= '9') || narrow == '+' || narrow == '-') {
+            text.remove_prefix(3);
+            return narrow;
+        }
+    }
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
+
 struct Digits {
     bool negative = false;
-    std::string_view digits;
+    std::string digits;
 };
 
 // The sign must stand directly before the digits: " -12ab" gives negative with "12", while "- 5"
-// gives no digits. The returned view points into the text passed in.
+// gives no digits. The digits returned are ASCII, also where the text has full-width ones.
 Digits leadingDigits(std::string_view text)
 {
-    size_t at = 0;
-    while (at < text.size() && isSpace(text[at])) {
-        ++at;
+    char next = takeNarrow(text);
+    while (isSpace(next)) {
+        next = takeNarrow(text);
     }
     Digits out;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        out.negative = text[at] == '-';
-        ++at;
+    if (next == '-' || next == '+') {
+        out.negative = next == '-';
+        next = takeNarrow(text);
     }
-    size_t end = at;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        ++end;
+    while (next >= '0' && next <= '9') {
+        out.digits += next;
+        next = takeNarrow(text);
     }
-    out.digits = text.substr(at, end - at);
     return out;
 }
 
@@ -74,6 +102,7 @@
     return out;
 }
 
+// Full-width digits, signs and spaces count as their ASCII forms, here and in textInt64.
 int32_t textIntValue(std::string_view text)
 {
     const Digits d = leadingDigits(text);
